The attachment and update handlers each repeat the same bookkeeping by hand: take the reply, start the transfer or checksum, and answer separately when it could not be started. The five copies are spelled differently, and leaving out the last step would leave a page waiting forever. The `url` and `md5` reading is duplicated as well. Please rework this so that the not-started rule for attachment transfers, the update query and the installer checksum, and the reading of those two keys, are each written once. Replies, codes, texts and the threads they run on must stay as they are.

The rule that shapes this code comes from the `Transfers` interface. A start that returns false means the loop does not run, the task is dropped and its completion never runs, so the caller has to answer for itself. Since `TakeReply` marks the call as settled, nothing else in the frame answers in that case. A handler that ignores the return value leaves the page without any reply.

Today that rule is applied by hand at five starts that return a bool. `UploadResource` and `DownloadResource` test the start inside an `if`. `QueryUpdate`, `UpdateDownloaded` and `ExecuteUpdate` store it in a local called `started` and test that afterwards. All five are correct, but each is correct on its own, and the next handler would have to copy one of them and remember the last line.

The five starts fall into two families. The upload, the attachment download and the update query run on the browser's UI loop, turn `(code, text)` directly into an `Answer`, and call `AnswerNotStarted` when they never began. The two checksums run on the file loop, receive a `bool match`, and report the installer as damaged when the check never began. The continuations and the fallback answers differ, so I want one helper per family rather than a single helper with switches.

For the first family I add `AnswerFromTransfer`. It takes the reply, builds the guarded completion from a plain function that maps `(code, text)` to an `Answer`, passes that completion to a small `start` callable, and calls `AnswerNotStarted` when `start` returns false. The handler keeps only what is particular to it, which is the `Transfers` method and its arguments. `QueryAnswer` already has the required signature and can be passed as it is.

The attachment transfers need a function of the same signature that ignores the text. `StatusCompletion` does this today, but it returns a whole completion and therefore needs the reply. I replace it with `AttachmentAnswer`, which only forwards the code to `TransferStatus`. I prefer this to adding an unused text parameter to `TransferStatus`, because `AnswerNotStarted` calls that function with a code alone.

I considered moving the helper into the frame as a method of `Call`, next to `PostTakingReply`. That would change a header which every page-function group includes, for a need that belongs to the transfers. Local templates in the anonymous namespace are enough, and no declaration elsewhere has to change.

`DownloadUpdate` does not fit `AnswerFromTransfer`, because the interface gives it a `std::shared_ptr<TransferHandle>` instead of a bool and its completion goes on to a second step. Bending the helper to cover it would make the three simple cases harder to read. I leave the way it starts its transfer alone and keep `AnswerNotStarted` as a separate function, since `DownloadUpdate` probably still needs it for a null handle.

For the second family I add `CheckInstaller`, which starts the checksum with the continuation wrapped in `reply.Guard`. It would be tempting to call the continuation with `false` when the check never started, because that looks like an ordinary mismatch. In `ExecuteUpdate` this would not be equivalent. The continuation posts to thread 0 and returns silently when `window` has expired, whereas the present not-started path calls `Call::HandBack` directly and never tests `window`. The helper therefore hands back the damaged answer itself and does not run the continuation at all.

That choice also suits `UpdateDownloaded`. Its fallback is `VerifiedAnswer(false, text)`, and with `match` false that function returns before it reaches the statistics call, so its result is exactly the damaged status. I give that status one name, `DamagedInstaller`, and use it in `VerifiedAnswer`, in `CheckInstaller` and in the thread 0 branch of `ExecuteUpdate`. The code and the text of that answer are then paired in one place.

The remaining duplication is the key reading. `DownloadUpdate` and `ExecuteUpdate` contain the same block for `url` and `md5`. `ReadInstallerKeys` fills both strings through `call.ReadKeys` and returns its result, so a refusal is still answered inside `ReadKeys` and the handler only returns. The order stays `url` first and `md5` second, which matters because the first key that cannot be converted supplies the refusal text. I keep two output strings rather than a struct, so the code after the reading can go on using `url` and `md5` under the same names.

As a first example, take an upload whose completion reports 903075, the code for a missing file. At present `StatusCompletion` ignores the text and hands back `TransferStatus(903075)`, which is a false flag with `failed` and the code 903075. With the new lines the guarded completion calls `AttachmentAnswer(903075, text)`, which returns the same `TransferStatus(903075)`. A completion with 0 gives a true flag and `OK` both ways. If the loop is gone, both versions answer `TransferStatus(platform::kNetAborted)`.

As a second example, take `ExecuteUpdate` on an installer that exists while the file loop does not run. At present `started` is false, and the handler hands back a false flag with `kInstallerCheckCode` and `kInstallerDamaged`. With the new lines `CheckFileMd5` returns false inside `CheckInstaller`, which hands back `DamagedInstaller()`, the same three values. When the check does run and `match` is false, the answer is still produced on thread 0, and still only while the window lives.

Lifetimes need some care, because the `start` callable captures the handler's locals by reference. This is safe, since `AnswerFromTransfer` calls it before returning and never stores it. The completion outlives the handler, so it captures `reply` and the function pointer by value. The checksum continuations keep the by-value captures they have today, including the weak window flag and the path.

No result is meant to change, so existing tests of these handlers should hold without adjustment. The cases worth pinning down are the ones that the helpers now own: each of the five starts refusing, with exactly one answer and the right code, and a throw inside a completion being answered once through the guard. For `ExecuteUpdate` I would also pin a mismatch after the window has gone, which must give no reply, since that is the behaviour a later simplification of `CheckInstaller` could most easily break.

@@ -42,14 +42,26 @@
     return code == 0 ? Status(true, 0, "OK") : Status(false, code, "failed");
 }
 
-// A completion that hands the attachment transfers' answer back.
-TransferDone StatusCompletion(const TakenReply& reply) {
-    return reply.Guard([reply](int32_t code, const std::string&) { Call::HandBack(reply, TransferStatus(code)); });
+// The end of an attachment transfer as its answer: the text is not passed on.
+Answer AttachmentAnswer(int32_t code, const std::string& /*text*/) {
+    return TransferStatus(code);
 }
 
 // The browser's UI thread is gone (shutdown): the transfer was never started.
 void AnswerNotStarted(const vux_comp::NativeReply& reply) {
     Call::HandBack(reply, TransferStatus(platform::kNetAborted));
+}
+
+// Answers `call` from one transfer: `start(transfers, done)` starts it and returns whether it
+// did; `done` hands `make_answer(code, text)` back when the transfer ends. A transfer that was
+// never started is answered here. `start` runs inside the call and is not kept.
+template <class Start>
+void AnswerFromTransfer(Call& call, Answer (*make_answer)(int32_t code, const std::string& text), Start start) {
+    const TakenReply reply = call.TakeReply();
+    TransferDone done = reply.Guard([reply, make_answer](int32_t code, const std::string& text) {
+        Call::HandBack(reply, make_answer(code, text));
+    });
+    if (!start(call.host().transfers(), std::move(done))) AnswerNotStarted(reply);
 }
 
 Answer QueryAnswer(int32_t code, const std::string& body) {
@@ -69,9 +81,33 @@
     return path.find('\0') == std::string::npos && std::filesystem::exists(path, ec);
 }
 
+// Reads the keys of the functions that name an installer: {"url", "md5"}. False once the call
+// has been refused.
+bool ReadInstallerKeys(Call& call, std::string& url, std::string& md5) {
+    return call.ReadKeys([&](const Params& p) {
+        url = p.text("url");
+        md5 = p.text("md5");
+    });
+}
+
+// The answer for an installer that did not pass the check, or was never checked.
+Answer DamagedInstaller() {
+    return Status(false, kInstallerCheckCode, kInstallerDamaged);
+}
+
+// Compares an installer's MD5 with the expected one; `then(match)` runs on "browser-file" inside
+// the guard of `reply`. A check that was never started has verified nothing: it is answered here
+// as a damaged installer, and `then` does not run.
+template <class Then>
+void CheckInstaller(Transfers& transfers, const TakenReply& reply, const std::string& path,
+                    const std::string& expected_md5, Then then) {
+    const bool started = transfers.CheckFileMd5(path, expected_md5, reply.Guard(std::move(then)));
+    if (!started) Call::HandBack(reply, DamagedInstaller());
+}
+
 // After the checksum of a downloaded installer, on "browser-file".
 Answer VerifiedAnswer(bool match, const std::string& path) {
-    if (!match) return Status(false, kInstallerCheckCode, kInstallerDamaged);
+    if (!match) return DamagedInstaller();
     MExports::add_statistics(kUpdateStatisticId, kUpdateStatisticMemo);
     return Status(true, 0, path);
 }
@@ -85,10 +121,8 @@
         OutputDebugPrintf("下载成功，但是找不到文件%s\n", text.c_str());
         return Call::HandBack(reply, Status(false, kDownloadedFileMissingCode, kDownloadedFileMissing));
     }
-    const bool started = transfers->CheckFileMd5(text, expected_md5, reply.Guard([reply, text](bool match) {
-        Call::HandBack(reply, VerifiedAnswer(match, text));
-    }));
-    if (!started) Call::HandBack(reply, VerifiedAnswer(false, text));  // never verified
+    CheckInstaller(*transfers, reply, text, expected_md5,
+                   [reply, text](bool match) { Call::HandBack(reply, VerifiedAnswer(match, text)); });
 }
 
 // Starts the verified installer, on thread 0 while the window lives.
@@ -122,9 +156,9 @@
             (void)p.text("resource_id");
         }))
         return;
-    const TakenReply reply = call.TakeReply();
-    if (!call.host().transfers().UploadResource(task_id, file_path, token, StatusCompletion(reply)))
-        AnswerNotStarted(reply);
+    AnswerFromTransfer(call, AttachmentAnswer, [&](Transfers& transfers, TransferDone done) {
+        return transfers.UploadResource(task_id, file_path, token, std::move(done));
+    });
 }
 
 void DownloadResource(Call& call) {
@@ -134,18 +168,17 @@
             token = p.text("token");
         }))
         return;
-    const TakenReply reply = call.TakeReply();
-    if (!call.host().transfers().DownloadResource(name, token, StatusCompletion(reply))) AnswerNotStarted(reply);
+    AnswerFromTransfer(call, AttachmentAnswer, [&](Transfers& transfers, TransferDone done) {
+        return transfers.DownloadResource(name, token, std::move(done));
+    });
 }
 
 void QueryUpdate(Call& call) {
     std::string token;
     if (!call.ReadKeys([&](const Params& p) { token = p.text("token"); })) return;
-    const TakenReply reply = call.TakeReply();
-    const bool started = call.host().transfers().QueryUpdate(token, reply.Guard([reply](int32_t code, const std::string& body) {
-        Call::HandBack(reply, QueryAnswer(code, body));
-    }));
-    if (!started) AnswerNotStarted(reply);
+    AnswerFromTransfer(call, QueryAnswer, [&](Transfers& transfers, TransferDone done) {
+        return transfers.QueryUpdate(token, std::move(done));
+    });
 }
 
 void CancelUpdateDownload(Call& call) {
@@ -155,11 +188,7 @@
 
 void DownloadUpdate(Call& call) {
     std::string url, md5;
-    if (!call.ReadKeys([&](const Params& p) {
-            url = p.text("url");
-            md5 = p.text("md5");
-        }))
-        return;
+    if (!ReadInstallerKeys(call, url, md5)) return;
     const TakenReply reply = call.TakeReply();
     // The main window lives as long as the process: its progress method and the transfers are
     // reached from the browser's threads.
@@ -178,26 +207,20 @@
 
 void ExecuteUpdate(Call& call) {
     std::string url, md5;
-    if (!call.ReadKeys([&](const Params& p) {
-            url = p.text("url");
-            md5 = p.text("md5");
-        }))
-        return;
+    if (!ReadInstallerKeys(call, url, md5)) return;
     const std::string path = get_update_installer_path(url, md5);
     if (!IsFile(path)) return call.Reply(false, Status(false, kInstallerCheckCode, kPathMissingText).text);
     // Only a verified installer is started: the check on the file loop, the start on thread 0.
     const TakenReply reply = call.TakeReply();
     Host* host = &call.host();
     std::weak_ptr<vbase::WeakFlag> window = host->weak_flag();
-    const bool started = host->transfers().CheckFileMd5(path, md5, reply.Guard([host, window, reply, path](bool match) {
+    CheckInstaller(host->transfers(), reply, path, md5, [host, window, reply, path](bool match) {
         vbase::ThreadRegistry::PostTo(0, reply.Guard([host, window, reply, path, match] {
             if (window.expired()) return;
-            const Answer answer =
-                match ? StartInstaller(*host, path) : Status(false, kInstallerCheckCode, kInstallerDamaged);
+            const Answer answer = match ? StartInstaller(*host, path) : DamagedInstaller();
             reply.reply(answer.flag, answer.text);
         }));
-    }));
-    if (!started) Call::HandBack(reply, Status(false, kInstallerCheckCode, kInstallerDamaged));
+    });
 }
 
 }  // namespace bridge::os
